SetDepth goes through the kept frames twice, once to carry them over and once to rebuild the sums, and its source slot arithmetic is harder to follow than it needs to be. Simplify this so it is easier to check, with unchanged results.

SetDepth handles the kept frames in two separate loops with the same bound. The first copies each frame from its old slot into the new ring. The second runs after FRing, FDepth, FStored and FNext have been replaced, and it reads the same frames back through Slot to rebuild FSum. It therefore works only because Slot already refers to the new ring by then, and a reader has to check that ordering. The source index also takes two modulo operations, to guard against a negative remainder.

I want one loop that copies a frame and adds it to the sums straight away. FSum then has to be zeroed before that loop, and the comment explaining the rebuild moves up with the fill. Reading from the freshly copied frame keeps the source slot out of the summation. A separate helper for rebuilding the sums would give the second loop a name but keep the second pass, so I prefer merging the loops. Each bin still receives the same OnGrid values, oldest frame first, so the additions happen in the same order and give the same sum.

The index needs only one modulo. FNext is a slot of the old ring, and keep is at most FStored, which does not exceed FDepth, so FNext - keep + i is never below -FDepth. Adding FDepth first makes the operand non-negative. With FDepth 4, FNext 1 and keep 3, the present expression gives slots 2, 3 and 0, and the single modulo takes 2, 3 and 4 to the same slots. At the limit, FNext 0 and keep 4 start from slot 0 both ways.

Suppose one bin received 1, 2, 3, 4 and 5 at depth 4, and the depth becomes 3. The kept values are 3, 4 and 5, so the sum is 12 and the mean is 4, both now and afterwards. A test should pin down shrinking and growing a ring that has wrapped, comparing the mean with one computed from the kept frames, and then add another frame to confirm that the right one leaves. With keep at 0 the loop does not run, the sums stay zero, and the scale still divides by 1.

@@ -124,13 +124,18 @@
         return;
     const int keep = std::min(FStored, Depth);
     auto ring = std::make_unique<float[]>(size_t(FBins) * size_t(Depth));
+    // The contributions of the dropped frames are not known, so the sums are rebuilt from the kept
+    // frames; max, min and FFrames stay as they were.
+    std::fill(FSum.begin(), FSum.end(), 0.0);
     // Oldest kept frame first, so the new ring is in order from slot 0.
     for (int i = 0; i < keep; ++i) {
-        // The double modulo turns C++'s negative remainder into a slot index; with FDepth 4, FNext
-        // 1 and keep 3, the source slots are 2, 3 and 0, oldest first.
-        const int from = ((FNext - keep + i) % FDepth + FDepth) % FDepth;
-        std::memcpy(ring.get() + size_t(i) * size_t(FBins), Slot(from),
-                    size_t(FBins) * sizeof(float));
+        // keep is at most FDepth, so adding FDepth is enough to keep the operand from going
+        // negative; with FDepth 4, FNext 1 and keep 3, the source slots are 2, 3 and 0.
+        const int from = (FNext - keep + i + FDepth) % FDepth;
+        float* frame = ring.get() + size_t(i) * size_t(FBins);
+        std::memcpy(frame, Slot(from), size_t(FBins) * sizeof(float));
+        for (int k = 0; k < FBins; ++k)
+            FSum[size_t(k)] += OnGrid(frame[k]);
     }
     FRing = std::move(ring);
     FDepth = Depth;
@@ -138,14 +143,6 @@
     // When keep equals Depth the ring is full, and the next frame wraps to slot 0, which
     // overwrites the oldest frame.
     FNext = keep % Depth;
-    // The contributions of the dropped frames are not known, so the sums are rebuilt from the kept
-    // frames; max, min and FFrames stay as they were.
-    std::fill(FSum.begin(), FSum.end(), 0.0);
-    for (int i = 0; i < keep; ++i) {
-        const float* frame = Slot(i);
-        for (int k = 0; k < FBins; ++k)
-            FSum[size_t(k)] += OnGrid(frame[k]);
-    }
     const double scale = 1.0 / double(std::max(keep, 1));
     for (int k = 0; k < FBins; ++k)
         FAverage[size_t(k)] = float(FSum[size_t(k)] * scale);
